The drive root worked out for an archive name is wrong for several kinds of name. A long-form network name such as \\?\UNC\server\share\a.zip yields \\?\UNC\ instead of its share. A network name whose server or share is empty yields a malformed root with an extra backslash, where a plain backslash is wanted. Forward slashes in a network name survive into the root. A path like /:x/a.zip is taken to have a drive, although only a letter before the colon should count. Correct these cases, because drive checks need a root that really exists.

DriveRootOf turns an archive name into the root that the drive checks work with. The header promises three results: a drive root such as C:\, \\server\share\ for a network name, and a single backslash for a name without a drive. The present lines keep that promise for ordinary names, but they cut the string at fixed places without asking whether the pieces they find are a drive letter, a server or a share.

The clearest failure is the long form of a network name. For \\?\UNC\fs\pub\a.zip the search for the server's end starts at index 2 and stops at index 3, so the question mark is taken for the server. The share's end is then found at index 7, and the result is \\?\UNC\. That names no share at all, so a query for a label or free space on it probably fails even though the archive is reachable. With the new code the server starts at index 8, its end is at 10, the share's end is at 14, and the root is \\?\UNC\fs\pub\. The letters UNC are compared in either case, because Windows does not distinguish them.

The second failure is an empty component. For \\fs\\a.zip the server ends at index 4 and the next delimiter is at index 5, so the first five characters are kept and another backslash is added, which gives \\fs\\. The name \\fs\ on its own ends the same way, since no further delimiter is found and the whole name is kept. Three leading backslashes, as in \\\tmp\a.zip, give an empty server and the root \\\tmp\. None of these is a share root. A name such as \\fs, which has no delimiter after the server, already falls through to the plain backslash, so I give the same answer whenever the server or the share is empty.

I considered skipping repeated delimiters instead, so that \\fs\\pub would count as \\fs\pub. That would make this function guess at a normalisation that belongs to whatever makes the name absolute, and the root would no longer be a prefix of the name apart from its slashes. Falling back to the plain backslash agrees with what the function already does for an incomplete network name.

The third point is the delimiter style. The network branch accepts either delimiter, because IsPathDelimiter is true for both, but it copies the text as it stands. A name written \\fs/pub/a.zip therefore gives \\fs/pub\, a mixture that the promised form does not allow. Passing the kept part through ConvertSlashes with false turns each slash into a backslash. It treats double-byte characters as units, so a trail byte is not mistaken for a delimiter, which is the same care the delimiter search takes. On POSIX a name that begins with a slash still returns before this branch, so //tmp/a.zip remains an ordinary path.

The last point is the drive test. It looks only at the second character, so /:x/a.zip, a legal POSIX path whose first folder begins with a colon, gives /:\ instead of a backslash. Because that test runs before the POSIX branch, the branch never sees the name. I require an ASCII letter in front of the colon and compare ranges directly rather than calling isalpha, whose answer depends on the locale and which is unsafe for negative char values. As a consequence a name like 1:\a.zip now has no drive either, which is right because drives are named by letters.

I put the three decisions into small file-local functions: StartsWithDrive, ServerStart and NetworkRootOf. NetworkRootOf returns an empty string when there is no complete network root, and DriveRootOf then reaches the final return it already has. The signature of DriveRootOf stays as it is, so nothing that calls it has to change. The helpers use std::size_t, so I include cstddef for it directly.

Some names must come out as before. C:\dir\a.zip still gives C:\, and \\fs\pub gives \\fs\pub\ because a missing delimiter after the share means that the share runs to the end of the name. The drive variant of the long form, \\?\C:\dir\a.zip, is not followed by UNC, so the server start stays at 2 and the root is still \\?\C:\. The index checks in ServerStart come after a size test of 8, so short names are not read past their end.

A test should pin the long-form share in upper and lower case, \\fs\ and \\fs\\a.zip as a plain backslash, three leading backslashes, and the mixed-slash name. It should also hold /:x/a.zip to a plain backslash, and keep the unchanged cases beside them: an ordinary drive, an ordinary share with and without a trailing path, and \\?\C:\. A share whose name contains a double-byte character ending in 5C is worth keeping there too, since both the search and the conversion have to respect it.

@@ -1,6 +1,7 @@
 // Construction and the small state operations of the archive reader.
 #include "zip/archive/zip_reader.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/path_strings.h"
@@ -9,22 +10,57 @@
 
 namespace qv::zip {
 
+namespace {
+
+// Whether name starts with a drive ("C:"). Only a letter names one: "/:x/a.zip" is a path whose
+// first folder begins with a colon.
+bool StartsWithDrive(const std::string &name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Where the server begins in a name that starts with two delimiters: right after them, or after
+// the UNC part of the long form \\?\UNC\server\share (UNC in either case).
+std::size_t ServerStart(const std::string &name) {
+  constexpr std::size_t kPlainStart = 2;
+  constexpr std::size_t kLongStart = 8;
+  if (name.size() < kLongStart || name[2] != '?') return kPlainStart;
+  if (!platform::IsPathDelimiter(name[3]) || !platform::IsPathDelimiter(name[7]))
+    return kPlainStart;
+  bool unc = (name[4] == 'U' || name[4] == 'u') && (name[5] == 'N' || name[5] == 'n') &&
+             (name[6] == 'C' || name[6] == 'c');
+  return unc ? kLongStart : kPlainStart;
+}
+
+// The root of a name that starts with two delimiters: everything up to the end of the share,
+// written with backslashes and ending in one; "" when the server or the share is empty.
+// Delimiters are found by character unit, so a double-byte character ending in 5C stays inside
+// its name.
+std::string NetworkRootOf(const std::string &name) {
+  std::size_t server = ServerStart(name);
+  std::size_t server_end = platform::NextPathDelimiter(name, server);
+  if (server_end == std::string::npos || server_end == server) return "";
+  std::size_t share = server_end + 1;
+  if (share >= name.size()) return "";
+  std::size_t share_end = platform::NextPathDelimiter(name, share);
+  if (share_end == share) return "";
+  return ConvertSlashes(name.substr(0, share_end), false) + "\\";
+}
+
+}  // namespace
+
 namespace detail {
 std::string DriveRootOf(const std::string &name) {
-  if (name.size() >= 2 && name[1] == ':') return name.substr(0, 2) + "\\";
+  if (StartsWithDrive(name)) return name.substr(0, 2) + "\\";
 #ifndef _WIN32
   // POSIX has no network names: "//tmp/a.zip" is the ordinary path /tmp/a.zip.
   if (!name.empty() && name[0] == '/') return "\\";
 #endif
-  // A network name \\server\share\...: the root is \\server\share\ . Delimiters are found by
-  // character unit, so a double-byte character ending in 5C stays inside its name.
+  // A network name \\server\share\...: the root is \\server\share\ . Without a server or a share
+  // the name has no root of its own.
   if (name.size() >= 2 && platform::IsPathDelimiter(name[0]) && platform::IsPathDelimiter(name[1])) {
-    std::size_t server_end = platform::NextPathDelimiter(name, 2);
-    if (server_end != std::string::npos) {
-      std::size_t share_end = platform::NextPathDelimiter(name, server_end + 1);
-      std::string root = name.substr(0, share_end);
-      return root + "\\";
-    }
+    std::string root = NetworkRootOf(name);
+    if (!root.empty()) return root;
   }
   return "\\";
 }
